The settings page tests cover a deletion the server accepts, but none covers one it refuses. For a refused activity change on a card, they check the box and the message but not the listed definition. Pin down that both refusals leave the list as stored, so the page cannot misreport what exists.

The deletion case ends by expecting the last write to be a DELETE, which covers the path where the server agrees. Nothing beside it says what happens when the server answers with an error. The refused card case does plant a refusal: it waits for one message, compares it with "Not now", checks the sent body and finds the box still checked. The box is only the widget's view, though. If the state wrote false into its own row before the answer came, a card that had not been redrawn could still look right.

I want the deletion refusal to go through confirmDelete and the confirmation button, because that is the route a user takes. Calling remove() on the state directly would be shorter, but it would skip the step between the confirmation and the request. For the text I listen to the state's message signal, as the card case does. CustomFieldSettingsState declares that signal for refused or failed changes, and a QSignalSpy also shows that the message comes once. The spy and the planted answer both have to be in place before the confirmation is pressed.

Take definition 6 with a planted 409 and the text "Not now". Today no expectation covers that input, so a page that dropped the row at once would go unnoticed. With the new case, the result must be one message "Not now", one write whose method is DELETE, 16 rows, and a row 6 equal to the one read before the request. For definition 1 on the card, a row whose is_active had become false passes today as long as the box stays checked; the new check rejects it.

The activity flag needs some care, because a definition may lack is_active and then counts as active. I therefore read it with true as the default instead of comparing it with a literal true. The row comparison for definition 6 matters beside the count, since a count of 16 alone would not show that this definition is the one that stayed. I leave out a second attempt after the refusal, because when the guard against repeated presses lets go after a failure still has to be checked.

@@ -314,6 +314,27 @@
         QCOMPARE(writes().last().value(QStringLiteral("method")).toString(), QStringLiteral("DELETE"));
     }
 
+    // The server's refusal is passed on as its text, and the definition stays in the list as it was.
+    void refusedDeletionKeepsTheDefinition()
+    {
+        CustomFieldSettingsScreen* screen = open();
+        const QJsonObject row = test::rowWithId(screen->state()->list()->rows(), 6);
+        test::plantAnswer(m_server, QStringLiteral("/custom-fields/6"),
+                          QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("Not now")}}, 409);
+        QSignalSpy messages(screen->state(), &CustomFieldSettingsState::message);
+        spawn(screen->confirmDelete(row));
+        QTRY_VERIFY(dialog());
+        QPushButton* confirm = test::dialogButton(m_window.get(), i18n::tr(QStringLiteral("common.delete")));
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().first().toString(), QStringLiteral("Not now"));
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(writes().last().value(QStringLiteral("method")).toString(), QStringLiteral("DELETE"));
+        QCOMPARE(screen->state()->list()->rows().size(), 16);
+        QCOMPARE(test::rowWithId(screen->state()->list()->rows(), 6), row);
+    }
+
     void withoutCompanyEditOnlyLists_data()
     {
         QTest::addColumn<int>("width");
@@ -359,6 +380,8 @@
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages.first().first().toString(), QStringLiteral("Not now"));
         QCOMPARE(writes().last().value(QStringLiteral("body")).toObject(), (QJsonObject{{QStringLiteral("is_active"), false}}));
+        // The listed row is unchanged too, not just the box; a missing flag counts as active.
+        QVERIFY(test::rowWithId(screen->state()->list()->rows(), 1).value(QStringLiteral("is_active")).toBool(true));
         QVERIFY(first->isChecked());
     }
 
